The gauge step tests repeat their setup. Two of them cast the form's bar to `qtui::GaugeBar` themselves, and both attach and detach the paint recorder by hand. The recorder itself relies on an unchecked cast and a comment saying where it may be installed. The expected paint lists come from two separate loops, one of them a lambda inside the case table. This bookkeeping hides what each test is about and is easy to get wrong when a case is added. Tidy it up so the tests state only their scenario, with the same checks and expected values as today.

The gauge tests share two helpers, `PaintedTexts` and `GaugeForm`, but each helper stops short of what its users need. `GaugeForm` exposes `bar` as a `QProgressBar*`, yet the two tests that control time need `SetClock`, which belongs to `qtui::GaugeBar`. Both therefore declare a local `bar` with a `static_cast`, and then go on using `f.bar` for everything else. A reader meets two names for one widget and has to work out that they are the same object.

`PaintedTexts` has a similar gap. It is a passive event filter, so each user declares it, calls `installEventFilter`, runs the scan and calls `removeEventFilter`. Its `eventFilter` casts `watched` to `QProgressBar` without a check, and a comment asks the caller to install it on the right kind of widget. The type system can carry that rule instead, because the object only ever needs to listen to one bar.

The third piece is the expected texts. `Percentages(1, 100)` serves one case, while the third-of-a-frame case builds its list in an immediately invoked lambda with its own loop, its own `QString("%1%").arg(p)` and a hand-added `"100%"`. Both lists follow the same rule: the scan paints 1%, then every n-th percentage after it, and finally 100%, because the last step is painted whatever the time. With n equal to 1 the rule gives the full list, and with n equal to 4 it gives the sparse one.

So I replace `Percentages` with `PaintedEvery(int step)`, which loops from 1 while below 100 and then appends `"100%"`. For a step of 1 the loop yields 1% to 99% and the append completes the hundred texts that `Percentages(1, 100)` returns today. For a step of 4 it yields 1%, 5%, 9% and so on up to 97%, which is 25 texts, plus 100%, so 26 in total. That is exactly what the lambda builds, since its loop has the same start, bound and increment.

One alternative is to keep `Percentages(from, to)` and give it a third parameter for the step. That leaves the sparse case awkward, because `Percentages(1, 100, 4)` ends at 97% and the caller still has to append the last text. Putting the final 100% inside the helper records the rule once. The "no time at all" case keeps its literal pair `"1%"` and `"100%"`, because two texts written out are clearer than a call with a step of 99.

The explanation of the four-percentage step must survive, since it is the only non-obvious part of the table. `kFrameMs` is 16, so a third of it is 5 after integer division. If 1% is painted at time 5, then 4% arrives at 20, which is 15 later and still within the frame, while 5% arrives at 25, which is 20 later and is painted. I move that comment next to its case, where it explains the argument 4.

For the bar I change the member's type to `qtui::GaugeBar*` and do the cast once in the constructor of `GaugeForm`. The tempting form is `qttest::WidgetOf<qtui::GaugeBar>(*gauge)`, but `WidgetOf` uses `qobject_cast`, and `GaugeBar` declares no `Q_OBJECT` macro, so that would not compile. The lookup stays `WidgetOf<QProgressBar>` followed by a `static_cast`. A null result stays null through that cast, so the `ASSERT_NE(f.bar, nullptr)` in the first test means what it means now. I leave a short comment on why the cast has two stages, because otherwise someone is likely to try to shorten it.

For the recorder I make the constructor take a `QProgressBar&` and install the filter, and the destructor remove it. The class keeps the reference, so `eventFilter` reads `bar_.text()` and no longer casts `watched`. It still runs before the bar handles the paint event and still returns false, so what it records and when it records it do not change. I take `QProgressBar` and not `GaugeBar` because `text()` is all it needs.

Lifetime is the edge case here. The destructor touches the bar, so the recorder has to go before the form does. In both tests `painted` is declared after `f`, and locals are destroyed in reverse order, so this holds, and I state the requirement in the class comment. In the first test both objects live inside the loop over `cases`, so each case gets a fresh recorder on a fresh bar.

The filter now stays installed a little longer, through the final expectations instead of up to just before them. In the first test the comparison of `painted.Texts` follows straight after the scan, with no events processed in between. In the second test the reads of `painted.Texts` come directly after `processEvents`, and looking at a vector paints nothing. No additional text can therefore enter a list before it is compared.

The plain scan loop is also repeated: one test steps 50 records and another 54321, each with `AddProgress(1)`. I give `GaugeForm` a small `Scan(int records)` for these two. The first test keeps its own loop, because it must set `now` before every step. A callback parameter on `Scan` just for that would make the helper harder to read than the loop it replaces.

This is a refactoring of tests, so the existing expectations are the ones that pin it. The scan of 50 records under a stopped clock must still record only `"1%"` and end on `"50%"` after the loop runs, and the scan of 54321 out of 100000 must still show `"54%"` at once and the exact value afterwards. All three cases of the table keep their names, their milliseconds per percentage and their lists. No assertion is dropped or loosened.

@@ -26,19 +26,24 @@
 
 using forms::Form;
 
-// The percentage texts the bar painted, in order.
+// The percentage texts the bar paints while this object lives, in order. Declare it after the form
+// that holds the bar, so that it is destroyed first: its destructor still uses the bar.
 class PaintedTexts : public QObject {
 public:
+    explicit PaintedTexts(QProgressBar& bar) : bar_(bar) { bar_.installEventFilter(this); }
+    ~PaintedTexts() override { bar_.removeEventFilter(this); }
     // One entry per paint event, so two paints of the same percentage would be listed twice and
     // fail a comparison.
     std::vector<QString> Texts;
     // The filter runs before the bar handles the event, so text() is what the bar is about to
-    // paint. Returning false lets the paint go on as usual. The cast is unchecked, so install this
-    // on a QProgressBar only.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) Texts.push_back(static_cast<QProgressBar*>(watched)->text());
+    // paint. Returning false lets the paint go on as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Texts.push_back(bar_.text());
         return false;
     }
+
+private:
+    QProgressBar& bar_;
 };
 
 // A shown form that holds a single gauge. The order of members matters: the gauge's initializer
@@ -47,19 +52,27 @@
 struct GaugeForm {
     Form form{"MainForm", "Main", 400, 100};
     forms::Gauge* gauge = form.Add<forms::Gauge>(&form, "Gauge1");
-    QProgressBar* bar = nullptr;
+    qtui::GaugeBar* bar = nullptr;
     GaugeForm() {
         gauge->SetBounds(10, 10, 300, 20);
         qttest::Show(form);
-        bar = qttest::WidgetOf<QProgressBar>(*gauge);
+        // GaugeBar has no Q_OBJECT macro, so WidgetOf can check for a QProgressBar only; the step
+        // from there to GaugeBar is unchecked.
+        bar = static_cast<qtui::GaugeBar*>(qttest::WidgetOf<QProgressBar>(*gauge));
+    }
+    // Steps the gauge once per record, with no event loop in between.
+    void Scan(int records) {
+        for (int record = 0; record < records; ++record) gauge->AddProgress(1);
     }
 };
 
-// Both ends are included, so Percentages(1, 100) gives a hundred texts, "1%" to "100%". arg()
-// replaces the %1 and leaves the second percent sign as it is.
-std::vector<QString> Percentages(int from, int to) {
+// The texts of a whole scan that paints 1% and then every step-th percentage after it. 100% always
+// ends the list, because the last step is painted whatever the time. arg() replaces the %1 and
+// leaves the second percent sign as it is.
+std::vector<QString> PaintedEvery(int step) {
     std::vector<QString> texts;
-    for (int p = from; p <= to; ++p) texts.push_back(QString("%1%").arg(p));
+    for (int p = 1; p < 100; p += step) texts.push_back(QString("%1%").arg(p));
+    texts.push_back("100%");
     return texts;
 }
 
@@ -76,37 +89,27 @@
         qint64 MsPerPercent;
         std::vector<QString> Painted;
     } cases[] = {
-        {"a frame a percentage", qtui::GaugeBar::kFrameMs, Percentages(1, 100)},
+        {"a frame a percentage", qtui::GaugeBar::kFrameMs, PaintedEvery(1)},
         {"no time at all", 0, {"1%", "100%"}},
-        {"a third of a frame", qtui::GaugeBar::kFrameMs / 3,
-         [] {
-             // The division by three drops any remainder, so three percentages last no longer than
-             // a frame, and the list expects the next paint at the fourth: 1%, 5%, 9% and so on to
-             // 97%. 100% does not fall on that step and is added by hand, because the last step is
-             // painted whatever the time.
-             std::vector<QString> texts;
-             for (int p = 1; p < 100; p += 4) texts.push_back(QString("%1%").arg(p));
-             texts.push_back("100%");
-             return texts;
-         }()},
+        // The division by three drops any remainder, so three percentages last no longer than a
+        // frame, and the next paint comes at the fourth: 1%, 5%, 9% and so on to 97%, then 100%.
+        {"a third of a frame", qtui::GaugeBar::kFrameMs / 3, PaintedEvery(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         GaugeForm f;
         ASSERT_NE(f.bar, nullptr);
-        auto* bar = static_cast<qtui::GaugeBar*>(f.bar);
         qint64 now = 0;
         // The clock reads now by reference, so the loop below moves time simply by assigning to
         // it.
-        bar->SetClock([&now] { return now; });
+        f.bar->SetClock([&now] { return now; });
         // With 10000 records a percentage is 100 steps, so 99 steps out of 100 change no text and
         // must cause no paint.
         f.gauge->SetMaxValue(10000);
         EXPECT_EQ(f.bar->maximum(), 10000);
-        PaintedTexts painted;
-        // Installed after the form is shown and the range is set, so the list holds only what the
+        // Declared after the form is shown and the range is set, so the list holds only what the
         // scan itself paints.
-        f.bar->installEventFilter(&painted);
+        PaintedTexts painted(*f.bar);
         for (int record = 0; record < 10000; ++record) {
             // Time moves before the step, so the bar sees the new time when the percentage
             // changes. The whole-number division keeps it still in between: records 0 to 98 give
@@ -115,7 +118,6 @@
             now = (record + 1) / 100 * c.MsPerPercent;
             f.gauge->AddProgress(1);
         }
-        f.bar->removeEventFilter(&painted);
         EXPECT_EQ(painted.Texts, c.Painted);
         // No event loop has run yet, so the last step has to reach the bar at once, value as well
         // as text.
@@ -128,19 +130,16 @@
 // A percentage not painted during the scan is painted once the loop runs.
 TEST(QtGaugeSteps, APercentageLeftUnpaintedIsPaintedWhenTheLoopRuns) {
     GaugeForm f;
-    auto* bar = static_cast<qtui::GaugeBar*>(f.bar);
     // Time stands still, so after the first paint no frame ever passes and the later percentages
     // are held back.
-    bar->SetClock([] { return qint64{0}; });
+    f.bar->SetClock([] { return qint64{0}; });
     f.gauge->SetMaxValue(100);
-    PaintedTexts painted;
-    f.bar->installEventFilter(&painted);
-    for (int record = 0; record < 50; ++record) f.gauge->AddProgress(1);
+    PaintedTexts painted(*f.bar);
+    f.Scan(50);
     EXPECT_EQ(painted.Texts, std::vector<QString>{"1%"});
     // The bar already holds the new value; only its painting is behind.
     EXPECT_EQ(f.bar->text(), "50%");
     QCoreApplication::processEvents();
-    f.bar->removeEventFilter(&painted);
     // Stops the test here if nothing was painted, since back() on an empty vector is undefined.
     ASSERT_FALSE(painted.Texts.empty());
     // Only the last text is compared: the loop may paint more than once, but it has to end on the
@@ -155,7 +154,7 @@
     // A percentage is now 1000 steps, so 54321 lies 321 steps past 54%. The text is right before
     // the loop runs, but the exact value is checked only after it.
     f.gauge->SetMaxValue(100000);
-    for (int record = 0; record < 54321; ++record) f.gauge->AddProgress(1);
+    f.Scan(54321);
     EXPECT_EQ(f.bar->text(), "54%");
     QCoreApplication::processEvents();
     EXPECT_EQ(f.bar->value(), 54321);
